Building the system-call filter in `DecoderSandbox::Filter` is hard to extend safely. Which calls the decoder may make is tangled with libseccomp bookkeeping: each kind of rule has to carry the success flag along by hand in the right order, the filter context is released by hand, and one helper takes an operand that most rules do not use. Please separate the two, so that the function reads as the list of what is allowed and a new rule cannot forget the bookkeeping. The filter itself must stay exactly as it is, and so must the result `Filter` returns.

`Filter` does two jobs at once. It states a policy, meaning which calls the decoder may make and with which arguments, and it drives libseccomp: it creates a context, adds rules, remembers whether any rule failed, loads the result and releases the context. The policy is what a reader comes for and what changes over time. The libseccomp part should be written once and then left alone.

At present the second job leaks into the first through the local `fine`. The lambda `allow` updates it, `allow_when` updates it, and the rule for `clone3` updates it again in the body, because no lambda covers an action other than `SCMP_ACT_ALLOW`. Each of these has the form `fine = ... == 0 && fine`, while the load has the form `fine = fine && ...`. Both orders are correct where they stand, since the rules are always attempted and the load must not be. But somebody adding a rule of a new kind has to know that, and a plain assignment to `fine` would compile and lose an earlier failure.

There are also two ways of adding a rule. `allow` and the `clone3` line use the variadic `seccomp_rule_add` with a count of 0, and `allow_when` uses `seccomp_rule_add_array` with a count of 1. The comment there explains that the library's comparison macro is a C compound literal, so the array form is the one that suits C++ here. It takes a count of 0 just as well, so one function can serve all the rules.

The third awkward point is `allow_when` itself. It takes an operator and two operands, because the masked comparison for `clone` needs both. The only other user is `allow_if`, which passes `SCMP_CMP_EQ` and a 0 that means nothing. At the call for `clone`, `kThreadClone` appears twice, once as the mask and once as the expected value, and the reader has to recall libseccomp's operand order to see that this means "all of these flags are set".

I want a small class in the anonymous namespace, `FilterRules`, that owns the context and the success state. Its public functions are named for what a rule means: `Allow` for a call with any arguments, `AllowEqual` for an argument with one value, `AllowWithFlags` for an argument that has certain bits set, and `Refuse` for a call that gets an error of its own. `Load` installs the set. All four kinds of rule go through one private `Add`, which is the single place where success is tracked.

A lighter option is to keep the lambdas and add one more for `clone3`. That removes the repeated update from the body, but the context would still be released by hand, and `fine` would still be within reach of every line of the function. A `std::unique_ptr` with a deleter would deal with the release alone and leave the success flag where it is. The two belong together, because whether the set may be loaded is a property of the set. I could also turn the long list of plain calls into a named table, but the loop over it already reads well, so I leave it in place and change only what its body calls.

Everything fits in this source file. `Filter` keeps its signature, and the class stays out of the header, which has no reason to know about libseccomp. The only new include is `<span>`, which lets `Add` take either no comparison or one without a separate pointer and count at each call.

Failure to create the context needs care. Today a null result from `seccomp_init` returns false before any rule is attempted. In the class, `fine_` is initialised from `context_ != nullptr`, so it has to be declared after `context_`, as members are initialised in declaration order. With a null context, `Add` short-circuits and never passes the null pointer to the library, `Load` short-circuits too, and `Filter` still returns false. The destructor releases only a context that exists.

One internal detail does differ. When the library rejects a rule today, the remaining rules are still added to a context that will never be loaded. With `fine_ &&` placed first in `Add`, the remaining rules are skipped. Suppose the rule for `sched_getaffinity` were rejected: under the present lines the `write`, `ftruncate`, `prlimit64` and `tgkill` rules are still added, the load is skipped and the result is false. Under the new lines those rules are not attempted, the load is skipped and the result is false as well. Nothing reaches the kernel in either case, so no caller can tell the two apart.

For a rule with a mask, a worked value helps. `kThreadClone` is the union of five flags and comes to 0x10f00. glibc typically starts a thread with the flags 0x3d0f00; masked with 0x10f00 this gives 0x10f00, so the call is allowed. A typical fork passes 0x1200011, which masks to 0, so no rule matches and the default action answers `EPERM`. `AllowWithFlags` puts the same value into `datum_a` and `datum_b`, which is the comparison that is built today, so both answers stay the same.

The equality rules carry over in the same way. A `write` to descriptor 1 matches the first of its two rules, and a `write` to descriptor 3 matches neither and gets `EPERM`, before and after. `AllowEqual` still sets `datum_b` to 0, but that is now settled in one place. `clone3` keeps its `ENOSYS` through `Refuse`, which the comment above it depends on: the C library is meant to fall back to `clone`.

The order of load and release also holds. Today the context is released after the load, with the filter already active. With `return rules.Load();` the return value is computed first and the destructor runs afterwards, so the release still happens under the active filter, exactly as now. Copying has to be deleted, because two objects holding the same context would release it twice.

On the calling side, the decoder's main program ignores the result of `Filter` and goes on to set its limits, while the sandbox test treats false as having no filter. Both depend only on the boolean and on the loaded rules, and neither changes. The behaviour worth pinning down in a test is that threads still start after `Filter`, that a fork fails with `EPERM`, and that writing works on descriptors 1 and 2 but not on 3. The existing sandbox test probably covers part of this already, which still has to be checked; since the rules are meant to be identical, it should pass without being touched.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,52 @@
 constexpr scmp_datum_t kThreadClone =
     CLONE_VM | CLONE_SIGHAND | CLONE_THREAD | CLONE_FILES | CLONE_FS;
 
+// The rules of a system-call filter while they are collected. A call that no rule lets through
+// fails with EPERM. Once the library has refused a rule the set is not loaded any more.
+class FilterRules {
+public:
+    FilterRules() = default;
+    ~FilterRules() {
+        if (context_ != nullptr) seccomp_release(context_);
+    }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+
+    // Lets the call through, whatever its arguments.
+    void Allow(int call) { Add(SCMP_ACT_ALLOW, call, {}); }
+
+    // Lets the call through when the argument (counted from 0) is `value`.
+    void AllowEqual(int call, unsigned argument, scmp_datum_t value) {
+        // Built as a value: the library's SCMP_CMP macro is a C compound literal.
+        const scmp_arg_cmp comparison{
+            .arg = argument, .op = SCMP_CMP_EQ, .datum_a = value, .datum_b = 0};
+        Add(SCMP_ACT_ALLOW, call, {&comparison, 1});
+    }
+
+    // Lets the call through when the argument has all of `flags` set, whatever else it has.
+    void AllowWithFlags(int call, unsigned argument, scmp_datum_t flags) {
+        const scmp_arg_cmp comparison{
+            .arg = argument, .op = SCMP_CMP_MASKED_EQ, .datum_a = flags, .datum_b = flags};
+        Add(SCMP_ACT_ALLOW, call, {&comparison, 1});
+    }
+
+    // Answers the call with `error` in place of EPERM.
+    void Refuse(int call, int error) { Add(SCMP_ACT_ERRNO(error), call, {}); }
+
+    // Installs the filter; false when a rule was refused or the kernel takes no filter.
+    bool Load() { return fine_ && seccomp_load(context_) == 0; }
+
+private:
+    void Add(std::uint32_t action, int call, std::span<const scmp_arg_cmp> comparisons) {
+        fine_ = fine_ && seccomp_rule_add_array(context_, action, call,
+                                                static_cast<unsigned>(comparisons.size()),
+                                                comparisons.data()) == 0;
+    }
+
+    scmp_filter_ctx context_ = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    bool fine_ = context_ != nullptr;  // after context_, which it looks at
+};
+
 }  // namespace
 
 bool DecoderSandbox::Enter(std::int64_t parent) {
@@ -48,12 +95,7 @@
 }
 
 bool DecoderSandbox::Filter() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) return false;
-    bool fine = true;
-    const auto allow = [&](int call) {
-        fine = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0 && fine;
-    };
+    FilterRules rules;
     for (const int call : {SCMP_SYS(read),
                            SCMP_SYS(pread64),
                            SCMP_SYS(lseek),
@@ -81,34 +123,23 @@
                            SCMP_SYS(set_robust_list),
                            SCMP_SYS(rseq),
                            SCMP_SYS(sched_yield)}) {
-        allow(call);
+        rules.Allow(call);
     }
-    // The comparisons built as values: the library's SCMP_CMP macro is a C compound literal.
-    const auto allow_when = [&](int call, unsigned argument, scmp_compare op, scmp_datum_t a,
-                                scmp_datum_t b) {
-        const scmp_arg_cmp comparison{.arg = argument, .op = op, .datum_a = a, .datum_b = b};
-        fine = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &comparison) == 0 && fine;
-    };
-    const auto allow_if = [&](int call, unsigned argument, scmp_datum_t value) {
-        allow_when(call, argument, SCMP_CMP_EQ, value, 0);
-    };
     // Threads: clone with the flags of a thread (its first argument), and clone3, whose flags
     // lie in memory the filter cannot read, answered as a kernel without it would be, so that
     // the C library starts its threads with clone.
-    allow_when(SCMP_SYS(clone), 0, SCMP_CMP_MASKED_EQ, kThreadClone, kThreadClone);
-    fine = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && fine;
+    rules.AllowWithFlags(SCMP_SYS(clone), 0, kThreadClone);
+    rules.Refuse(SCMP_SYS(clone3), ENOSYS);
     // The cores a task may run on, of any thread: the C library asks it of a thread by its id
     // when it describes the thread's attributes (as the address sanitizer has it do in every
     // thread it starts).
-    allow(SCMP_SYS(sched_getaffinity));
-    allow_if(SCMP_SYS(write), 0, 1);
-    allow_if(SCMP_SYS(write), 0, 2);
-    allow_if(SCMP_SYS(ftruncate), 0, decoder::kSharedFd);
-    allow_if(SCMP_SYS(prlimit64), 0, 0);
-    allow_if(SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(::getpid()));
-    fine = fine && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return fine;
+    rules.Allow(SCMP_SYS(sched_getaffinity));
+    rules.AllowEqual(SCMP_SYS(write), 0, 1);
+    rules.AllowEqual(SCMP_SYS(write), 0, 2);
+    rules.AllowEqual(SCMP_SYS(ftruncate), 0, decoder::kSharedFd);
+    rules.AllowEqual(SCMP_SYS(prlimit64), 0, 0);
+    rules.AllowEqual(SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(::getpid()));
+    return rules.Load();
 }
 
 void DecoderSandbox::LimitResources(std::uint64_t bytes) const {
